When a record codec test fails, its output is hard to use. The check that a decoded body encodes back to the same bytes prints both strings whole, and for the bodies at the text and list limits that is many megabytes. It also fails at a line shared by all the tests, so the case is not named, and the malformed bodies are identified only by raw bytes.

Failures should say briefly where the bytes first differ and which case was running. What the tests accept and reject must stay as it is.

The purpose of these tests is to pin bytes, so the text of a failure matters almost as much as the check. At present that text is whatever `EXPECT_EQ` makes of two `std::string` operands. GoogleTest prints both in full, escaped, and leaves the reader to find the difference.

The worst place is `rejection`. It decodes a body, encodes the result and compares that with the body through `EXPECT_EQ`. The same helper serves short malformed bodies and the bodies that sit exactly on a limit. In the text limit test the token has `deliveredBytes - 1` bytes and the application ID has one more, so the body is slightly over 64 MiB. One wrong byte there would print both versions whole.

The second problem is the location. The comparison sits inside the helper, so GoogleTest reports the helper's line whichever test called it. The outer `EXPECT_EQ` compares only the returned description, and `rejection` returns an empty string after a failed comparison too. A caller that expects an empty string therefore adds no failure of its own, and the only report does not say which body was being decoded.

The table of malformed bodies has a milder form of the same problem. Its message prints the row's body, and the comment says that this names the row. A reader then has to decode presence bits and lengths by hand to learn that `\x41\0`, the command and a final `\2` mean a Bool with the value 2. Three rows with bytes in them expect "unexpected end of record" inside or after a text or data length, so the description alone does not tell them apart either.

I want a comparison that returns a `::testing::AssertionResult` with its own text. `sameBytes` gives both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. Eight bytes cover a whole command, or a four-byte length with the start of its text, which is usually enough to recognise the field. The output stays short whatever the size of the body.

Take the layout test first. Suppose the encoder wrote the length of the content type as 4 instead of 3. Today the failure prints two escaped strings of 27 bytes that differ in one digit. With `sameBytes` it reads "27 bytes where 27 are expected; at byte 10: 04 00 00 00 61 c3 a9 05 instead of 03 00 00 00 61 c3 a9 05". Offset 10 follows directly from the two presence bytes and the eight bytes of the command.

Now take the body at the text limit. It has two presence bytes, eight bytes of command, two lengths of four bytes and 67108864 bytes of text and data, which makes 67108882 bytes. If the application ID came back as "z" instead of "y", the present check would print both strings of that size. The new text is "67108882 bytes where 67108882 are expected; at byte 67108881: 7a instead of 79", followed by the name of the case.

One edge case is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the size of that string and there is no byte to show. `excerpt` returns "the end" then, which reads naturally for a truncated encoding. Bytes above 0x7F need care as well, because `char` may be signed. I convert through `unsigned char` before I take the two digits.

For the location I considered returning the difference from `rejection` as its description, so that the caller's own expectation would fail at the caller's line. That would weaken one check. The text limit test only requires that the result is not empty, so a body that was wrongly accepted and then encoded differently would satisfy it. The comparison has to remain an expectation of its own inside the helper.

A default `std::source_location` argument would also identify the caller, but its support depends on the compiler and standard library, and the project's headers make allowances for both g++ and clang. It would not help with the table anyway, because every row goes through one call. An explicit name does both jobs, so `rejection` takes a second parameter, `what`, and streams it into its failure. The helper lives in this test's anonymous namespace, so only the tests beside it have to pass the new argument.

In the table each row gets a `flaw` as its first member, such as "command one byte short" or "internalBuild of 2". Where a flaw names a field, the presence bits confirm it: bit 6 is `internalBuild`, bit 8 is `applicationId` and bit 2 is `messageUUID` in the field order of `VeskCommandResponse`. I keep printing the body next to the flaw, because the exact input is still useful. The bodies and the expected descriptions stay character for character as they are.

Two other failures have poor texts of their own. If the body one byte past the text limit were accepted, `EXPECT_NE` would report only that an empty string equals an empty string, so I add a sentence that says what was accepted. The slice check in the layout test compares two pointers and would print two addresses, so its message says that the text does not lie at byte 14 of the body.

Text that appears only on failure can be wrong for a long time without anyone noticing, so `sameBytes` deserves a small test. It should pin that equal bytes pass, and then three messages: a difference in the middle with different sizes, a string that ends early, and two long strings that differ from the start. The last one fixes the limit of eight bytes and the digits of 0xFF. It compares nine bytes of 0xFF with nine zero bytes and expects eight pairs of digits on each side.

No check becomes weaker through this. `sameBytes` succeeds only when the two views are equal, which is the condition that `EXPECT_EQ` tests now, and a `RecordError` thrown while its argument is evaluated still reaches the `catch` in `rejection`. The views refer to strings that live until the end of the full expression, so the large bodies are not copied again. Apart from the include lines for `std::mismatch` and `std::size_t`, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,17 +35,56 @@
   return testing::written([&](BlockBuilder& out) { encodeRecord(record, out); });
 }
 
-/// The description of the error that rejects `body`; empty if it is encoded as it was.
+/// Up to eight bytes from `at` on, in hexadecimal.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(at, 8)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+/// Whether both are the same bytes. A failure tells only the sizes and the first difference: some
+/// bodies here have more than 64 MiB, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at
+         << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+/// The description of the error that rejects `body`; empty if it is encoded as it was. The check of
+/// that fails at a line in here, whichever test calls it, so `what` names the case in its text.
 template <class R>
-std::string rejection(const std::string& body) {
+std::string rejection(const std::string& body, std::string_view what) {
   try {
     // A body that decodes must encode back to the same bytes, so a reader that accepted some other
     // form of the same record fails here too.
-    EXPECT_EQ(encoded(decodeRecord<R>(tightMessage(body))), body);
+    EXPECT_TRUE(sameBytes(encoded(decodeRecord<R>(tightMessage(body))), body))
+        << "encoded back from: " << what;
     return "";
   } catch (const RecordError& error) {
     return error.what();
   }
+}
+
+TEST(RecordCodec, FailuresTellTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("ab\4"s, "ab\4"s));
+  EXPECT_STREQ(sameBytes("ab\4"s, "ab\3xyz"s).message(),
+               "3 bytes where 6 are expected; at byte 2: 04 instead of 03 78 79 7a");
+  EXPECT_STREQ(sameBytes("ab"s, "abc"s).message(),
+               "2 bytes where 3 are expected; at byte 2: the end instead of 63");
+  EXPECT_STREQ(sameBytes(std::string(9, '\xFF'), std::string(9, '\0')).message(),
+               "9 bytes where 9 are expected; at byte 0: ff ff ff ff ff ff ff ff instead of "
+               "00 00 00 00 00 00 00 00");
 }
 
 TEST(RecordCodec, EncodesAsSpecified) {
@@ -57,34 +98,37 @@
   const std::string laidOut =
       "\x91\0\x2A\0\0\0\0\0\0\x80\3\0\0\0a\xC3\xA9"  // fields 0, 4 and 7 of 13
       "\x05\1\0\0\0h\0\0\0\0"s;                      // fields 0 and 2 of 6
-  EXPECT_EQ(encoded(Tunnel::with(std::move(arguments))), laidOut);
+  EXPECT_TRUE(sameBytes(encoded(Tunnel::with(std::move(arguments))), laidOut));
   const Data body = tightMessage(laidOut);
   const Tunnel back = decodeRecord<Tunnel>(body);
   // 14 is 2 presence bytes for 13 fields, 8 for the command and 4 for the text's length; equal
-  // pointers show the text is a slice of `body`.
-  EXPECT_EQ(back.contentType->view().data(), body.view().data() + 14);  // not a copy
+  // pointers show the text is a slice of `body`, not a copy.
+  EXPECT_EQ(back.contentType->view().data(), body.view().data() + 14)
+      << "the text does not lie at byte 14 of the body";
 }
 
 TEST(RecordCodec, RejectsInvalidBytes) {
   const std::string command = "\x2A\0\0\0\0\0\0\x80"s;
   const struct {
+    std::string_view flaw;  // names the row that failed
     std::string body;
     std::string_view description;
   } rows[] = {
-      {"", "unexpected end of record"},
-      {"\0\0"s + command, "missing required field"},
-      {"\x01\x80"s + command, "unexpected presence bit"},
-      {"\x01\0"s + command + "x", "unexpected bytes after the record"},
-      {"\x01\0"s + command.substr(1), "unexpected end of record"},
-      {"\x41\0"s + command + "\2"s, "not a valid Bool"},
-      {"\x01\1"s + command + "\2\0\0\0\xC3("s, "not a valid UTF-8 text"},
-      {"\x01\1"s + command + "\xFF\xFF\xFF\xFFxyz"s, "unexpected end of record"},
-      {"\x05\0"s + command + "\4\0\0\0xyz"s, "unexpected end of record"},
-      {"\x05\0"s + command + "\3\0\0"s, "unexpected end of record"},
+      {"no bytes at all", "", "unexpected end of record"},
+      {"command absent", "\0\0"s + command, "missing required field"},
+      {"presence bit past the fields", "\x01\x80"s + command, "unexpected presence bit"},
+      {"byte after the record", "\x01\0"s + command + "x", "unexpected bytes after the record"},
+      {"command one byte short", "\x01\0"s + command.substr(1), "unexpected end of record"},
+      {"internalBuild of 2", "\x41\0"s + command + "\2"s, "not a valid Bool"},
+      {"applicationId not UTF-8", "\x01\1"s + command + "\2\0\0\0\xC3("s, "not a valid UTF-8 text"},
+      {"applicationId announced as 4 GiB - 1", "\x01\1"s + command + "\xFF\xFF\xFF\xFFxyz"s,
+       "unexpected end of record"},
+      {"messageUUID cut short", "\x05\0"s + command + "\4\0\0\0xyz"s, "unexpected end of record"},
+      {"length cut short", "\x05\0"s + command + "\3\0\0"s, "unexpected end of record"},
   };
   for (const auto& row : rows) {
-    // Printing the body names the row that failed.
-    EXPECT_EQ(rejection<Response>(row.body), row.description) << ::testing::PrintToString(row.body);
+    EXPECT_EQ(rejection<Response>(row.body, row.flaw), row.description)
+        << row.flaw << ": " << ::testing::PrintToString(row.body);
   }
 }
 
@@ -101,7 +145,7 @@
     return encoded(record);
   };
   const std::string deepest = nested(limits::nestedContainers);
-  EXPECT_EQ(rejection<Payload>(deepest), "");
+  EXPECT_EQ(rejection<Payload>(deepest, "nesting at the limit"), "");
   // One level past the limit already fails while encoding, so a deeper body has to be assembled by
   // hand below.
   EXPECT_THROW(static_cast<void>(nested(limits::nestedContainers + 1)), RecordError);
@@ -109,9 +153,11 @@
   // The bytes of a two-level payload before its inner element, ending with the list's count;
   // prefixing them to `deepest` adds one level.
   const std::string opening = two.substr(0, two.find(nested(1), 1));
-  EXPECT_EQ(rejection<Payload>(opening + deepest), "nesting exceeds the limit of 512 records");
+  EXPECT_EQ(rejection<Payload>(opening + deepest, "nesting one level past the limit"),
+            "nesting exceeds the limit of 512 records");
   two.replace(opening.size() - 4, 4, "\2\0\0\0"s);  // elements, of which it has one
-  EXPECT_EQ(rejection<Payload>(two), "list exceeds the rest of the record");
+  EXPECT_EQ(rejection<Payload>(two, "list of one element announced as two"),
+            "list exceeds the rest of the record");
 }
 
 TEST(RecordCodec, LimitsMemoryOfAllLists) {
@@ -121,9 +167,10 @@
   // and one more exceeds it.
   const std::size_t max = limits::recordBytes / sizeof(Payload);
   arguments.corvelMessageList.assign(max - 1, Payload::with({}));
-  EXPECT_EQ(rejection<Payload>(encoded(Payload::with(arguments))), "");
+  EXPECT_EQ(rejection<Payload>(encoded(Payload::with(arguments)), "lists at the limit"), "");
   arguments.corvelMessageList.push_back(Payload::with({}));
-  EXPECT_EQ(rejection<Payload>(encoded(Payload::with(std::move(arguments)))),
+  EXPECT_EQ(rejection<Payload>(encoded(Payload::with(std::move(arguments))),
+                               "lists one element past the limit"),
             "memory of lists exceeds the limit of 67108864 bytes");
 }
 
@@ -133,9 +180,13 @@
   // rejected.
   arguments.token = Data(std::string(limits::deliveredBytes - 1, 'x'));
   arguments.applicationId = String("y");
-  EXPECT_EQ(rejection<Response>(encoded(Response::with(arguments))), "");
+  EXPECT_EQ(rejection<Response>(encoded(Response::with(arguments)), "text and data at the limit"),
+            "");
   arguments.applicationId = String("yz");
-  EXPECT_NE(rejection<Response>(encoded(Response::with(arguments))), "");
+  EXPECT_NE(rejection<Response>(encoded(Response::with(arguments)),
+                                "text and data one byte past the limit"),
+            "")
+      << "text and data one byte past the limit were accepted";
 
   constexpr std::size_t kRest = 2 + 8 + 3 * 4;  // presence, command, lengths
   arguments.applicationId.reset();
